When `run_migrations` refuses a database or a migration fails, the exception says little about the cause. A changed text is reported without either checksum, an unknown or failed record without its description or date, and an SQLite error without the migration or the step it came from. An error while saving the execution time even looks like a failed migration, although the migration is already committed. Please have these cases explained on standard error, with enough detail to diagnose a user's file. The exceptions that callers receive must stay exactly as they are.

`run_migrations` throws in several situations, and in each of them it holds facts that it then discards. The refusal for a changed text compares `recorded` with the checksum in the list and throws only the version number. The refusal for an unknown version has the row at hand but says nothing of its description. The apply step lets an `Error` from SQLite pass through untouched, so its text names neither the migration nor the statement that was running.

The last statement in the loop has the most misleading failure. The UPDATE of `execution_time` runs after `transaction.commit()`, so by then the migration is permanent. If that UPDATE fails, for instance because another connection holds the lock, the caller gets the same kind of `Error` as for a migration that was rolled back. Somebody reading "database is locked" cannot tell which of the two happened.

The obvious remedy is to put the detail into the exception texts, but I decide against it. The header promises that a failure throws `Error` with its own text, and the SQL bridge runs migrations too, so those texts probably reach further than a developer's terminal. Tests may also compare them. I therefore leave every `throw` as it is and write the detail to `std::cerr` just before it. For SQLite's errors I catch `const Error&`, report it and use a bare `throw;`, which keeps the same object with its code and text.

For the refusals I want the description and the date of the bookkeeping row. Both queries therefore select version, description and `installed_on` first, so that one small helper can name a row from either of them. The typed reads of `Statement` throw when the storage class is not the one asked for, and a TIMESTAMP column may hold a number if another tool wrote it. I cast `installed_on` to TEXT in the query, so that reading the date cannot replace the intended refusal with a type error. The checksum moves to column 3, and its read has to move with it.

For an unknown version, the useful comparison is with the highest version in the list, because it shows whether the file comes from a newer program or is missing from the middle of the list. The pointers are sorted, so `ordered.back()` gives that version. An empty list also reaches this branch when the file has any record, and `back()` on an empty vector is undefined, so in that case I report "none".

Take a list of versions 1, 2 and 3 and a file that also records 16 with the description "broken". At present the only output is the exception "migration 16 was applied to the database but is unknown to this program". With the change the same exception is thrown, and standard error first says that migration 16 (broken, with its recorded date) is not in the list and that the highest version there is 3. That points to a file from a newer program.

For a changed text I print both checksums in full as lowercase hexadecimal, which is 96 digits for the list's 48 bytes. Full digests can be compared with values computed by any other tool, and a shortened one could hide the difference. The comparison also treats a blob of another length as changed, and printing the whole recorded blob makes that case recognisable, since its digit count differs.

In the apply step, one pointer to a string literal records the current stage: beginning the transaction, running the script, writing the record, or committing. The existing scope becomes a `try` block, so the `Transaction` is destroyed before the handler runs, and the rollback is attempted before anything is reported. If version 3 contains bad SQL, the caller still gets SQLite's text alone, while standard error says that migration 3 with its description failed while running its script and was not committed, followed by that text and the error code. The code is 0 when the error is not SQLite's own, as the header documents.

The timing UPDATE gets its own handler, separate from the first. Its report states that the migration is committed and gives the nanoseconds that could not be saved, so the value is not lost. It still rethrows, because swallowing the error would change what callers get today. I do not report successful migrations, since the bookkeeping table already holds their description, date and duration, and a fresh file would otherwise produce a message for each version.

A test should capture `std::cerr` by swapping its buffer. It should check that a file with an altered checksum produces both digests, that an unknown version is reported against an empty list as well as a filled one, and that a broken script names its stage. In each case it should also check that `what()` is unchanged. Making only the timing UPDATE fail is possible with a trigger on `_vela_migrations` that raises an error, and that test should confirm that the row remains with `execution_time` -1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <vector>
 
 #include "db/transaction.h"
@@ -32,6 +33,33 @@
 
 std::string version_text(std::int64_t version) {
   return "migration " + std::to_string(version);
+}
+
+// Explains on standard error what the exceptions leave out. The line is written in one insertion,
+// so that runs on different threads are unlikely to mix their lines.
+void log_line(const std::string& message) {
+  std::cerr << "run_migrations: " + message + "\n";
+}
+
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Names the current bookkeeping row of a query whose first three columns are version, description
+// and installed_on as text.
+std::string record_text(const Statement& row) {
+  return version_text(row.int64(0)) + " (" + row.text(1) + ", recorded on " + row.text(2) + ")";
+}
+
+void log_failure(const Migration& migration, const std::string& problem, const Error& error) {
+  log_line(version_text(migration.version) + " (" + migration.description + ") " + problem + ": " +
+           error.what() + " (error code " + std::to_string(error.code()) + ")");
 }
 
 }  // namespace
@@ -73,8 +101,10 @@
     // Scoped so the statement is finalized before any write. Any row with success false refuses
     // the file, reporting the lowest such version.
     Statement failed = connection.prepare(
-        "SELECT version FROM _vela_migrations WHERE NOT success ORDER BY version LIMIT 1");
+        "SELECT version, description, CAST(installed_on AS TEXT) FROM _vela_migrations"
+        " WHERE NOT success ORDER BY version LIMIT 1");
     if (failed.step()) {
+      log_line(record_text(failed) + " is recorded as unsuccessful");
       throw Error(version_text(failed.int64(0)) +
                   " was left partly applied; the database needs repair before it can be used");
     }
@@ -82,8 +112,9 @@
 
   std::vector<std::int64_t> applied;
   {
-    Statement rows =
-        connection.prepare("SELECT version, checksum FROM _vela_migrations ORDER BY version");
+    Statement rows = connection.prepare(
+        "SELECT version, description, CAST(installed_on AS TEXT), checksum FROM _vela_migrations"
+        " ORDER BY version");
     while (rows.step()) {
       std::int64_t version = rows.int64(0);
       // Each recorded version is looked up linearly in the list. A version missing from the list
@@ -91,14 +122,19 @@
       auto known = std::find_if(ordered.begin(), ordered.end(),
                                 [&](const Migration* m) { return m->version == version; });
       if (known == ordered.end()) {
+        std::string highest = ordered.empty() ? "none" : std::to_string(ordered.back()->version);
+        log_line(record_text(rows) + " is not in the list; the highest version there is " +
+                 highest);
         throw Error(version_text(version) +
                     " was applied to the database but is unknown to this program");
       }
-      std::vector<std::uint8_t> recorded = rows.blob(1);
+      std::vector<std::uint8_t> recorded = rows.blob(3);
       // Comparing with both ranges makes a recorded blob of a different length count as changed,
       // not just different bytes.
       if (!std::equal(recorded.begin(), recorded.end(), (*known)->checksum.begin(),
                       (*known)->checksum.end())) {
+        log_line(record_text(rows) + " has the recorded checksum '" + hex_text(recorded) +
+                 "', but the list has '" + hex_text((*known)->checksum) + "'");
         throw Error(version_text(version) +
                     " was applied to the database but its text has changed since");
       }
@@ -112,11 +148,14 @@
     if (std::find(applied.begin(), applied.end(), migration->version) != applied.end()) continue;
 
     auto started = std::chrono::steady_clock::now();
-    {
+    const char* stage = "beginning its transaction";
+    try {
       // If execute_script or the insert throws, the scope ends without commit(). The migrate tests
       // show that neither the migration's changes nor its record survive.
       Transaction transaction(connection);
+      stage = "running its script";
       connection.execute_script(migration->sql);
+      stage = "writing its record";
       Statement record = connection.prepare(
           "INSERT INTO _vela_migrations (version, description, success, checksum, execution_time)"
           " VALUES (?, ?, TRUE, ?, -1)");
@@ -124,7 +163,12 @@
           .bind(2, migration->description)
           .bind(3, std::span<const std::uint8_t>(migration->checksum));
       record.run();
+      stage = "committing";
       transaction.commit();
+    } catch (const Error& error) {
+      log_failure(*migration, std::string("failed while ") + stage + " and was not committed",
+                  error);
+      throw;
     }
     // The elapsed time covers the script, the bookkeeping insert and the commit.
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -132,10 +176,18 @@
 
     // Runs outside the transaction. If this update fails, the committed row keeps success TRUE
     // with execution_time -1.
-    Statement timing =
-        connection.prepare("UPDATE _vela_migrations SET execution_time = ? WHERE version = ?");
-    timing.bind(1, static_cast<std::int64_t>(elapsed.count())).bind(2, migration->version);
-    timing.run();
+    try {
+      Statement timing =
+          connection.prepare("UPDATE _vela_migrations SET execution_time = ? WHERE version = ?");
+      timing.bind(1, static_cast<std::int64_t>(elapsed.count())).bind(2, migration->version);
+      timing.run();
+    } catch (const Error& error) {
+      log_failure(*migration,
+                  "is committed, but its execution time of " + std::to_string(elapsed.count()) +
+                      " ns was not saved",
+                  error);
+      throw;
+    }
   }
 }
 
